The closing report says "never answered" about any feed without a success, even one whose row counts failed answers. The reader then looks for a silent service when requests were failing. In the table and on standard error, a feed that has failures but no success should read "never succeeded", and "never answered" should remain for the rest. Each group present gets its own standard error line. The exit status and JSON object stay unchanged.

The table row takes its last column from `counts.succeeded` alone: true prints "ok" and false prints "never answered". `Summarise` makes the same reduction. It collects every feed without a success into `names` and prints that list after "never answered during the run:". Yet `FeedTally` also carries a `failed` count, and the table prints it on the same row. A feed that failed on every request therefore shows a non-zero `failed` next to a claim that nothing came back. Those two situations send a person in different directions, so the wording matters.

The tally already holds what is needed. When `succeeded` is false, a `failed` count above zero means there were failures to report, and I call that "never succeeded". Otherwise the text stays "never answered", which also covers a feed with no tally, because a default `FeedTally` has `failed` at 0. I test `failed` rather than `updates` because the new wording is about failures, and `failed` records exactly that. I prefer "never succeeded" to something like "only failures", since it claims no more than the `succeeded` flag says. The choice of words belongs in one small function, so that the table and the error output cannot drift apart.

On standard error a single sentence can no longer cover both cases. I group the feed names by their result text in a `std::map` and print one line per group that has names. The sorted keys put "never answered" before "never succeeded", and within a group the names keep the order of `kFeeds`. When each feed has succeeded the map is empty and nothing is printed, as happens today through the check on `silent`. The `silent` vector stays as it is, because the exit status is derived from it and `PrintJson` receives it. Both kinds of feed still go into it, so a feed that only failed still yields `kExitFailed`.

Take "telegraph" with `updates` 4, `failed` 4 and `succeeded` false, "depth" with no tally, and successes everywhere else. Today both rows end in "never answered", and standard error gets "lxnews: never answered during the run: telegraph, depth". With the new logic the telegraph row ends in "never succeeded" and the depth row still ends in "never answered". Standard error gets "lxnews: never answered during the run: depth", followed by "lxnews: never succeeded during the run: telegraph". A feed with `failed` 3 and `succeeded` true reads "ok" before and after.

A test should pin down those three row results, the two separate error lines, and `kExitFailed` for a run in which a feed only failed. It should also check that no error line appears when all feeds succeeded. Any script that searches standard error for "never answered" to detect failing feeds would have to accept the second wording too, and whether one exists still has to be checked. The exit status remains the steadier signal for scripts.

@@ -59,6 +59,13 @@
     console.Print(QJsonDocument(summary).toJson(QJsonDocument::Compact).toStdString());
 }
 
+// How a feed fared, in the words of the table and of the error lines. A failed answer is still a
+// sign of life, so a feed with failures but no success is told apart from one that gave nothing.
+const char* ResultOf(const FeedTally& counts) {
+    if (counts.succeeded) return "ok";
+    return counts.failed > 0 ? "never succeeded" : "never answered";
+}
+
 void PrintTable(Console& console, const std::map<std::string, FeedTally>& tallies,
                 const std::map<std::string, int>& logged, const LogInfo& log) {
     char line[128];
@@ -74,7 +81,7 @@
         const std::string held = counts.held < 0 ? "-" : std::to_string(counts.held);
         std::snprintf(line, sizeof line, "%-16s %7d %5s %6d %6d  %s", feed, counts.updates, held.c_str(),
                       counts.failed, lines == logged.end() ? 0 : lines->second,
-                      counts.succeeded ? "ok" : "never answered");
+                      ResultOf(counts));
         console.Print(line);
     }
     console.Print("updates: answers, and hand-overs that changed what is held; failed: the failed\n"
@@ -92,14 +99,16 @@
     // runs' lines in a kept log and failures of requests abandoned at shutdown are left out.
     const std::map<std::string, int> logged = CountLogLinesPerFeed(log.path, log.start, log.end);
     std::vector<std::string> silent;
-    std::string names;
+    std::map<std::string, std::string> names;
     for (const char* feed : kFeeds) {
         const auto tally = tallies.find(feed);
+        const FeedTally counts = tally == tallies.end() ? FeedTally() : tally->second;
         // A feed is silent when it has no tally or its tally never succeeded; `names` collects the
-        // same list as comma-separated text for the error line.
-        if (tally != tallies.end() && tally->second.succeeded) continue;
+        // same feeds as comma-separated text, one list per result, for the error lines.
+        if (counts.succeeded) continue;
         silent.push_back(feed);
-        names += (names.empty() ? "" : ", ") + std::string(feed);
+        std::string& list = names[ResultOf(counts)];
+        list += (list.empty() ? "" : ", ") + std::string(feed);
     }
     const int status = silent.empty() ? kExitOk : kExitFailed;
     if (console.json())
@@ -108,7 +117,8 @@
         PrintTable(console, tallies, logged, log);
     // Written in JSON mode too, so a script reading standard output still gets plain JSON while a
     // person sees the reason.
-    if (!silent.empty()) std::fprintf(stderr, "lxnews: never answered during the run: %s\n", names.c_str());
+    for (const auto& entry : names)
+        std::fprintf(stderr, "lxnews: %s during the run: %s\n", entry.first.c_str(), entry.second.c_str());
     return status;
 }
 
